The tests of the batched MD5 are too forgiving. They measure Md5OfEach against the plain code, not against the published digests. The message helper always starts a message at the start of its allocation. The nearly equal and colliding messages sit in strings, where reading one byte too far goes unnoticed. Lane widths the machine cannot run are skipped in the shared check, and a short digest span is tried at one size only. Please close these gaps, so that a mistake in one lane width shows up in the tests and not as wrong chunk digests.

Md5OfEach promises that digests[i] equals Md5Of(messages[i]) for every message that has a place, whatever the lane width. The shared check therefore computes Md5Of for each message and compares. That is a good relative check, but it says nothing when both sides are wrong in the same way. The table of known digests, which would settle this, is a local array inside a single test of Md5Of, so no batched test can reach it.

The first need is to let the batched tests use that table. I turn the array into a function, KnownDigests, which returns a reference to a static vector of the same pairs. The inputs and the hexadecimal strings stay exactly as they are, and the existing test loops over the function's result instead of the local array. I prefer this to a second, shorter table for the batched code, because two tables of digests would have to be kept in step by hand.

The new test of known inputs puts seventeen copies of every entry into one batch. Seventeen is one whole pass of sixteen lanes with one message left over, and it is two passes of eight lanes with one over. The copies are interleaved: the whole table comes once, then again, so messages of equal length are not neighbours and the code has to find them across the span. The expected digest of message at is then entry at % known.size(). For the one-byte input "a", every one of its seventeen copies must give 0cc175b9c0f1b6a831c399e269772661 at all three widths.

The table holds one input of 1000000 bytes, so that batch takes about 17 MB of memory and is hashed three times. That is acceptable for a unit test, and I do not want to leave the longest known input out just to save it. It is probably also the longest message that the batched code meets in these tests.

The second need concerns where a message starts. MessageSet::Add allocates exactly the message and hands out bytes.get(), so each message begins at the allocator's alignment, which is usually a multiple of 16 on the x86-64 machines where the vector widths exist. Chunks of a larger buffer have no such luck. A load that demands alignment would pass with these messages and fail on real ones.

I therefore give Add a third parameter, lead, with a default of 0, so existing calls keep their meaning. It reserves that many unused bytes before the message. The message still ends where the memory ends, which is the property the class exists for. With a length of 64 and a lead of 3, the present code has no way to express the case. The new code allocates 67 bytes, and the message covers bytes 3 to 66.

An alternative is to place all messages in one large buffer at odd offsets. That gives the same starting addresses, but a read past the end of one message then lands in the next one, where the address sanitizer sees nothing wrong. Separate allocations with a lead keep both properties, so I stay with them.

The test of starting addresses uses the leads 0 to 63 for each awkward length, with random bytes so that the lanes hold different content. Here the plain code reads from the same unaligned address as the batched code, so comparing the two is not quite enough. The test therefore first compares Md5Of of each message with the digest of a copy in a separate string, and only then calls ExpectPlainDigests. One empty-message detail comes along: with a lead of 1 or more, an empty message starts exactly at the end of its memory, so reading even its first byte is out of bounds.

The third need is about messages that bypass MessageSet. The nearly equal texts and the colliding pair are kept in std::string objects and viewed through spans. A string always has a terminating zero after its last character, and often spare capacity too. Each nearly equal text is 1001 bytes long, so a lane that reads the byte at index 1001 reads valid memory today. With a copy in an allocation of exactly 1001 bytes, the same read leaves the allocation and the address sanitizer can report it.

For this the class needs a way to take given bytes, so I add AddCopyOf, which takes a string_view and an optional lead. Add then only generates the random bytes and passes them on, so the allocation rule stands in one place. The random bytes are still drawn in the same order, one per position, which keeps the seeded inputs as they are. The lower limit of one byte per allocation also stays. In the collision test only the origin of messages changes, and its expectations about the shared digest remain as written.

The nearly equal messages can now go through ExpectPlainDigests, but there is a trap. ExpectPlainDigests skips a width for which Md5LaneWidthRuns is false, while the loop in that test tries every width. Simply switching over would drop a check on machines without the widest registers. The interface of Md5OfEach says that a width which cannot run falls back to the next narrower one, so the skip is not needed at all. I remove it, and every test that uses the helper then covers the fallback as well. Where a machine runs all three widths, nothing changes.

The fourth need is the short digest span. The present test gives twenty messages and a vector of exactly seventeen digests. A write to an eighteenth digest lands behind the vector, where nothing in the test looks, so it fails only under the address sanitizer. It also tries only one remainder: seventeen places leave a single digest after a pass of sixteen or two passes of eight.

I replace it with a vector of twenty digests filled with the untouched value, of which only the first places are handed to Md5OfEach, for places from 0 to 19. The digests before that limit must match the plain code, and those behind it must still hold 0xA5 in every byte. Suppose a pass of eight lanes stores all eight results although only five places exist. The present test never sets up this case, since it never offers fewer than seventeen places. The new one finds held[5] to held[7] overwritten and fails without any sanitizer. The old count of seventeen is among the new ones, so nothing is lost.

None of this asks anything new of the program. The digests of known inputs, the freedom of the starting address, the fallback and the rule about places all follow from what Md5OfEach already promises. What remains to watch is the running time in a debug build with sanitizers, mainly for the long known input. If that becomes a burden, the number of copies is a single constant, though it should stay above sixteen.

@@ -50,8 +50,8 @@
 //               for i in range(55)))" | md5sum
 // 55 and 56 bytes straddle the point where the length no longer fits the last block; 63, 64
 // and 65 the block boundary itself.
-TEST(Md5Test, MatchesTheReferenceVectorsAndMd5sumAroundBlockBoundaries) {
-  const std::pair<std::string, const char*> known[] = {
+const std::vector<std::pair<std::string, const char*>>& KnownDigests() {
+  static const std::vector<std::pair<std::string, const char*>> known = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -69,7 +69,11 @@
       {GeneratedInput(65), "99f97c2c46e2953fc2c2b315db172a78"},
       {GeneratedInput(1000000), "a9e3f42ba098ce7d58cadc20795ef0cb"},
   };
-  for (const auto& [input, hex] : known) {
+  return known;
+}
+
+TEST(Md5Test, MatchesTheReferenceVectorsAndMd5sumAroundBlockBoundaries) {
+  for (const auto& [input, hex] : KnownDigests()) {
     EXPECT_EQ(HexOf(input), hex) << input.size() << " bytes";
   }
 }
@@ -120,13 +124,23 @@
 // ends, so that reading one byte too far is caught by the address sanitizer.
 class MessageSet {
  public:
-  void Add(std::size_t length, std::mt19937& random) {
+  // A message of random bytes; `lead` as for AddCopyOf.
+  void Add(std::size_t length, std::mt19937& random, std::size_t lead = 0) {
     std::uniform_int_distribution<int> byte(0, 255);
-    auto& bytes = storage_.emplace_back(std::make_unique<char[]>(std::max<std::size_t>(length, 1)));
-    for (std::size_t index = 0; index < length; ++index) {
-      bytes[index] = static_cast<char>(byte(random));
-    }
-    messages_.emplace_back(bytes.get(), length);
+    std::string text(length, '\0');
+    for (char& each : text) {
+      each = static_cast<char>(byte(random));
+    }
+    AddCopyOf(text, lead);
+  }
+  // A message with the bytes of `text`. `lead` unused bytes lie before it in its memory, so
+  // that it need not start where the allocator aligns; it ends with the memory all the same.
+  void AddCopyOf(std::string_view text, std::size_t lead = 0) {
+    const std::size_t size = lead + text.size();
+    auto& memory = storage_.emplace_back(std::make_unique<char[]>(std::max<std::size_t>(size, 1)));
+    char* const start = memory.get() + lead;
+    std::copy(text.begin(), text.end(), start);
+    messages_.emplace_back(start, text.size());
   }
   // The same memory once more: one message may stand for several.
   void Repeat(std::size_t at) { messages_.push_back(messages_[at]); }
@@ -153,13 +167,11 @@
   }
 }
 
-// Every width this machine runs gives the digests of the plain code, for each message.
+// Every width gives the digests of the plain code, for each message; a width this machine
+// cannot run does so by falling back to a narrower one.
 void ExpectPlainDigests(const MessageSet& set) {
   const std::span<const std::span<const char>> messages = set.Messages();
   for (Md5LaneWidth width : kEveryLaneWidth) {
-    if (!Md5LaneWidthRuns(width)) {
-      continue;
-    }
     std::vector<Md5Digest> digests(messages.size());
     Md5OfEach(messages, digests, width);
     ExpectDigestsOfThePlainCode(messages, digests, static_cast<std::size_t>(width));
@@ -217,16 +229,52 @@
 
   // Messages that differ in their last byte only, after a common prefix: each lane must read
   // its own message to the end.
-  std::string base(1000, 'k');
-  std::vector<std::string> texts;
+  const std::string base(1000, 'k');
+  MessageSet nearlyEqual;
   for (int last = 0; last < 20; ++last) {
-    texts.push_back(base + static_cast<char>('a' + last));
-  }
-  std::vector<std::span<const char>> messages(texts.begin(), texts.end());
+    nearlyEqual.AddCopyOf(base + static_cast<char>('a' + last));
+  }
+  ExpectPlainDigests(nearlyEqual);
+}
+
+// Held against the known digests themselves, so that a mistake the plain code shares with the
+// lanes is noticed too. The copies are interleaved: messages of one length are never
+// neighbours in the batch.
+TEST(Md5OfEachTest, KnownInputsGetTheirKnownDigestsInEveryLaneWidth) {
+  constexpr std::size_t kCopies = 17;  // a whole pass of the widest lanes and one message over
+  const auto& known = KnownDigests();
+  MessageSet set;
+  for (std::size_t copy = 0; copy < kCopies; ++copy) {
+    for (const auto& entry : known) {
+      set.AddCopyOf(entry.first, copy);
+    }
+  }
+  const std::span<const std::span<const char>> messages = set.Messages();
   for (Md5LaneWidth width : kEveryLaneWidth) {
     std::vector<Md5Digest> digests(messages.size());
     Md5OfEach(messages, digests, width);
-    ExpectDigestsOfThePlainCode(messages, digests, static_cast<std::size_t>(width));
+    for (std::size_t at = 0; at < digests.size(); ++at) {
+      EXPECT_EQ(Md5Hex(digests[at]), known[at % known.size()].second)
+          << static_cast<std::size_t>(width) << " lanes, message " << at << ", "
+          << messages[at].size() << " bytes";
+    }
+  }
+}
+
+// Chunks of a larger buffer start at any address, not only where an allocation does. The plain
+// code reads from the same address as the lanes, so it is first held against a copy elsewhere.
+TEST(Md5OfEachTest, MessagesStartingOffAnyAlignmentGetTheirOwnDigestsInEveryLaneWidth) {
+  std::mt19937 random(20240616);
+  for (std::size_t length : kAwkwardLengths) {
+    MessageSet set;
+    for (std::size_t lead = 0; lead < 64; ++lead) {
+      set.Add(length, random, lead);
+    }
+    for (const std::span<const char> message : set.Messages()) {
+      const std::string copy(message.begin(), message.end());
+      EXPECT_EQ(Md5Hex(Md5Of(message)), HexOf(copy)) << length << " bytes";
+    }
+    ExpectPlainDigests(set);
   }
 }
 
@@ -239,7 +287,11 @@
   const std::string tail = GeneratedInput(1024 - a.size());
   const std::vector<std::string> texts = {
       a, b, a + tail, b + tail, GeneratedInput(128), GeneratedInput(1024), b, a + tail};
-  const std::vector<std::span<const char>> messages(texts.begin(), texts.end());
+  MessageSet set;
+  for (const std::string& text : texts) {
+    set.AddCopyOf(text);
+  }
+  const std::span<const std::span<const char>> messages = set.Messages();
   for (Md5LaneWidth width : kEveryLaneWidth) {
     std::vector<Md5Digest> digests(messages.size());
     Md5OfEach(messages, digests, width);
@@ -265,10 +317,19 @@
   Md5Digest untouched{};
   untouched.fill(0xA5);
   for (Md5LaneWidth width : kEveryLaneWidth) {
-    // Fewer places than messages: the first messages fill them, nothing is written beyond.
-    std::vector<Md5Digest> few(17);
-    Md5OfEach(messages, few, width);
-    ExpectDigestsOfThePlainCode(messages, few, static_cast<std::size_t>(width));
+    // Fewer places than messages: the first messages fill them, and the digests that lie
+    // right behind the last place keep what they held.
+    for (std::size_t places = 0; places < messages.size(); ++places) {
+      std::vector<Md5Digest> held(messages.size(), untouched);
+      const std::span<Md5Digest> few = std::span<Md5Digest>(held).first(places);
+      Md5OfEach(messages, few, width);
+      ExpectDigestsOfThePlainCode(messages, few, static_cast<std::size_t>(width));
+      for (std::size_t at = places; at < held.size(); ++at) {
+        EXPECT_EQ(Md5Hex(held[at]), Md5Hex(untouched))
+            << static_cast<std::size_t>(width) << " lanes, digest " << at << " behind " << places
+            << " places";
+      }
+    }
     // More places than messages: those past the last message keep what they held.
     std::vector<Md5Digest> many(messages.size() + 5, untouched);
     Md5OfEach(messages, many, width);
